Several tests of run_busy and BackgroundRead note what comes back with ad-hoc flags, and pass nullptr or a bare FAIL() for the error callback. When an operation fails unexpectedly, the error text is lost, and tests that wait for a result sit out the whole limit first. A flag also cannot tell one delivery from two, or a right value from a wrong one. These tests should record results and errors in one uniform way, stop waiting as soon as either arrives, and compare exactly what was delivered, so that a failure explains itself. No present check may be lost.

The tests here start an operation, let it deliver through callbacks, and then ask what was delivered. Each one invents its own bookkeeping for that question: an int called completed, a std::optional called result or delivered, or plain booleans such as second_done, a_done, b_done and called. The bookkeeping works while everything goes well. My concern is what it says when something goes wrong.

The error side is the weakest part. Two tests pass a lambda that takes the std::exception_ptr and only calls FAIL(), so the failure message says that an error came but not which one. The chained operations, the two windows and the first BackgroundRead pass nullptr, so no assertion in those tests learns of the error at all. What the program does with an empty error callback has to be checked in its implementation, but the test certainly gets nothing from it.

Take the two-window test and suppose that the first operation threw std::runtime_error("disk gone"). Under the present lines a_done stays false, because only the success callback sets it. wait_until keeps processing events until its default limit of 20 seconds passes, and then the assertion reports a false condition. The text "disk gone" appears in none of the assertions, and the reader has to reproduce the problem to find it.

The success side is loose as well. The first BackgroundRead returns 3 and the callback stores the number in delivered, but the test only asks whether delivered has a value. A read that delivered 4 would pass. The boolean flags have the same limit by construction: they say that a callback ran, and they drop what it was given.

Flags also cannot count. In the hidden-window test completed is assigned, so two deliveries of 7 leave the same 7 behind as one delivery. In the test of the destroyed window both callbacks set the same called, so a failing check does not say whether a result or an error slipped through.

I therefore want one small recorder in the test file, a struct called Outcome with a std::vector<int> of results and a QStringList of failures. Its completed() and failed() return the two callbacks, typed as BusyCompleted and BusyFailed, so they fit run_busy and the BackgroundRead constructor equally. The failure list holds error_text of each exception, which is the same text that a user of the program would be shown.

Its arrived() is true once either list has an entry, and that is the condition the waits should use. With the "disk gone" example, the first window's wait ends when the error is delivered, and the comparison of outcome_a.failures with an empty QStringList prints the text. In the normal case the same test finds results equal to {1} for the first window and {2} for the second, with both failure lists empty.

I consider giving every test a second flag for errors, and also keeping FAIL() but streaming error_text into it. Only the second would surface the text, and each would leave the waits to be extended by hand and would still lose the count. Lists solve the three problems together, and a comparison of a whole list reads as a plain statement of what was delivered.

The results are int because the recorded operations answer with an int. Storing std::any would be more general, but std::any has no equality operator, so every check would need its own cast. When a callback has something further to do, I keep a lambda in place and let it push into the results. That applies to the shown-window test, which checks window_busy inside the callback, and to BackgroundRead, which also notes the delivering thread.

The chained case needs some care. The first success callback starts the second operation, so its job is to set chained, and only its error goes to a recorder. The wait then ends on chained or on first.arrived(), and I assert straight afterwards that first.failures is empty. Since that recorder can only receive an error, passing both assertions means that chained is true, and the overlay checks which follow keep their meaning. The second operation gets the value 2, and the test compares it after the gate opens.

The refused call in the shown-window test passes nullptr for both callbacks, so it shows that the operation did not run but not that the callbacks stayed quiet. The contract of run_busy is that a refusal returns false and changes nothing, so I can give that call a recorder and expect it to be empty at the end. Its operation returns std::any(6) in place of an empty std::any, so that a wrongly accepted call would be recorded as a result and not fail in a cast.

The two-window test can state one more fact at no cost. While gate_b is closed, the second operation cannot have finished, so outcome_b must not have arrived when outcome_a has. Distinct values for the two gates also prove that each window receives its own result. The cursor checks stay as they are, because they test a different promise.

Lifetime is the main risk of callbacks that hold a pointer to the recorder. The present lambdas capture locals by reference and carry the same obligation, so nothing gets worse, but the struct should say so in its comment. In the two tests that destroy the window or the reader early, the recorder is a local that lives past wait_for_background, so even a wrong late call would land in valid memory and be reported.

The recorder needs the vector header, which I include directly and do not leave to another header to bring in. What the tests should pin down afterwards is simple: the exact list of results, an empty list of errors where none is expected, and two empty lists where the owner is gone. The existing assertions on threads, overlay, cursor and isRunning remain, so the tests get stricter without giving anything up.

@@ -22,6 +22,7 @@
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "gui/support/gui_test.h"
 #include "gui/support/scripted_interaction.h"
@@ -76,22 +77,41 @@
     }
 };
 
+// What one operation handed back. completed() and failed() make the callbacks that record it. They
+// keep a pointer to this Outcome, which must therefore outlive every call of them.
+struct Outcome {
+    // One entry per call, so comparing a whole list also proves how often the callback ran. The
+    // recorded operations answer with an int.
+    std::vector<int> results;
+    QStringList failures;
+    BusyCompleted completed() {
+        return [this](const std::any& result) { results.push_back(std::any_cast<int>(result)); };
+    }
+    BusyFailed failed() {
+        return [this](std::exception_ptr error) { failures << error_text(error); };
+    }
+    // True after either callback, so a wait ends at an unexpected error too and the test can show
+    // its text.
+    bool arrived() const { return !results.empty() || !failures.isEmpty(); }
+};
+
 // The results are checked straight after the call with no wait, which holds only because
 // everything ran inside it. No overlay is created and the slot is free afterwards.
 TEST(RunBusyHidden, RunsAtOnceOnTheCallingThread) {
     Window w;  // never shown
     const auto caller = std::this_thread::get_id();
     std::thread::id ran_on;
-    int completed = 0;
+    Outcome outcome;
     EXPECT_TRUE(run_busy(
         w.child, QStringLiteral("Working…"),
         [&] {
             ran_on = std::this_thread::get_id();
             return std::any(7);
         },
-        [&](const std::any& result) { completed = std::any_cast<int>(result); }, [](std::exception_ptr) { FAIL(); }));
+        outcome.completed(), outcome.failed()));
     EXPECT_EQ(ran_on, caller);
-    EXPECT_EQ(completed, 7);
+    EXPECT_EQ(outcome.failures, QStringList());
+    EXPECT_EQ(outcome.results, std::vector<int>{7});
     EXPECT_EQ(window_overlay(&w.window), nullptr);
     EXPECT_FALSE(window_busy(&w.window));
 }
@@ -135,7 +155,7 @@
     // Written on the worker and read here, hence atomic.
     std::atomic<bool> off_thread{false};
     const auto gui_thread = std::this_thread::get_id();
-    std::optional<int> result;
+    Outcome outcome;
     ASSERT_TRUE(run_busy(
         w.child, QStringLiteral("Loading Waiting Bundles…"),
         [&] {
@@ -145,9 +165,9 @@
         },
         [&](const std::any& value) {
             EXPECT_FALSE(window_busy(&w.window)) << "the slot is cleared before the callback";
-            result = std::any_cast<int>(value);
-        },
-        [](std::exception_ptr) { FAIL(); }));
+            outcome.results.push_back(std::any_cast<int>(value));
+        },
+        outcome.failed()));
 
     BusyOverlay* overlay = window_overlay(w.child);
     ASSERT_NE(overlay, nullptr);
@@ -162,16 +182,20 @@
     bool second_ran = false;
     // The slot belongs to the window and not to the widget, so the window itself is refused as
     // well. The refusal must not change the message or add a cursor.
+    Outcome refused;
     EXPECT_FALSE(run_busy(
-        &w.window, QStringLiteral("Other"), [&] { second_ran = true; return std::any(); }, nullptr, nullptr));
+        &w.window, QStringLiteral("Other"), [&] { second_ran = true; return std::any(6); }, refused.completed(),
+        refused.failed()));
     EXPECT_EQ(overlay->message(), QStringLiteral("Loading Waiting Bundles…"));
     EXPECT_EQ(override_depth(), cursors_before + 1);
 
     gate.open.release();
-    ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
+    ASSERT_TRUE(wait_until([&] { return outcome.arrived(); }));
     EXPECT_TRUE(off_thread);
-    EXPECT_EQ(*result, 5);
+    EXPECT_EQ(outcome.failures, QStringList());
+    EXPECT_EQ(outcome.results, std::vector<int>{5});
     EXPECT_FALSE(second_ran);
+    EXPECT_FALSE(refused.arrived());
     // By the time the callback has delivered its result, the overlay and the cursor are already
     // gone.
     EXPECT_FALSE(overlay->isVisible());
@@ -185,21 +209,27 @@
     show_and_expose(w.window);
     Gate second_gate;
     bool chained = false;
-    bool second_done = false;
+    // The first callback is busy starting the second operation, so only an error of the first
+    // operation is recorded.
+    Outcome first;
+    Outcome second;
     ASSERT_TRUE(run_busy(
         w.child, QStringLiteral("Preview…"), [] { return std::any(1); },
         [&](const std::any&) {
-            chained = run_busy(w.child, QStringLiteral("Execute…"), second_gate.operation(),
-                               [&](const std::any&) { second_done = true; }, nullptr);
-        },
-        nullptr));
+            chained = run_busy(w.child, QStringLiteral("Execute…"), second_gate.operation(std::any(2)),
+                               second.completed(), second.failed());
+        },
+        first.failed()));
     // The second operation is held by its gate, so the overlay can be examined while it is surely
     // still running.
-    ASSERT_TRUE(wait_until([&] { return chained; }));
+    ASSERT_TRUE(wait_until([&] { return chained || first.arrived(); }));
+    ASSERT_EQ(first.failures, QStringList());
     EXPECT_EQ(window_overlay(&w.window)->message(), QStringLiteral("Execute…"));
     EXPECT_TRUE(window_overlay(&w.window)->isVisible());
     second_gate.open.release();
-    ASSERT_TRUE(wait_until([&] { return second_done; }));
+    ASSERT_TRUE(wait_until([&] { return second.arrived(); }));
+    EXPECT_EQ(second.failures, QStringList());
+    EXPECT_EQ(second.results, std::vector<int>{2});
 }
 
 TEST(RunBusyShown, AFailingOperationCallsFailedOnceAndCompletedNever) {
@@ -244,15 +274,15 @@
     auto* w = new Window();
     show_and_expose(w->window);
     Gate gate;
-    bool called = false;
-    ASSERT_TRUE(run_busy(w->child, QStringLiteral("x"), gate.operation(), [&](const std::any&) { called = true; },
-                         [&](std::exception_ptr) { called = true; }));
+    Outcome outcome;
+    ASSERT_TRUE(run_busy(w->child, QStringLiteral("x"), gate.operation(), outcome.completed(), outcome.failed()));
     // Deleted before the gate opens, so the operation is certain to outlast its window. The result
     // then has nowhere to go, and the wait cursor must still be taken away.
     delete w;  // the worker thread is still running
     gate.open.release();
     ASSERT_TRUE(wait_for_background());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(outcome.results, std::vector<int>());
+    EXPECT_EQ(outcome.failures, QStringList());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -264,18 +294,26 @@
     const int before = override_depth();
     Gate gate_a;
     Gate gate_b;
-    bool a_done = false;
-    bool b_done = false;
-    ASSERT_TRUE(run_busy(first.child, QStringLiteral("a"), gate_a.operation(), [&](const std::any&) { a_done = true; }, nullptr));
-    ASSERT_TRUE(run_busy(second.child, QStringLiteral("b"), gate_b.operation(), [&](const std::any&) { b_done = true; }, nullptr));
+    // Different values, so a result that went to the wrong window would be noticed.
+    Outcome outcome_a;
+    Outcome outcome_b;
+    ASSERT_TRUE(run_busy(first.child, QStringLiteral("a"), gate_a.operation(std::any(1)), outcome_a.completed(),
+                         outcome_a.failed()));
+    ASSERT_TRUE(run_busy(second.child, QStringLiteral("b"), gate_b.operation(std::any(2)), outcome_b.completed(),
+                         outcome_b.failed()));
     // Each busy window adds one cursor of its own. When the first finishes it removes just one,
     // and the second keeps the wait cursor up.
     EXPECT_EQ(override_depth(), before + 2);
     gate_a.open.release();
-    ASSERT_TRUE(wait_until([&] { return a_done; }));
+    ASSERT_TRUE(wait_until([&] { return outcome_a.arrived(); }));
+    EXPECT_EQ(outcome_a.failures, QStringList());
+    EXPECT_EQ(outcome_a.results, std::vector<int>{1});
+    EXPECT_FALSE(outcome_b.arrived()) << "the second operation is still held by its gate";
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     gate_b.open.release();
-    ASSERT_TRUE(wait_until([&] { return b_done; }));
+    ASSERT_TRUE(wait_until([&] { return outcome_b.arrived(); }));
+    EXPECT_EQ(outcome_b.failures, QStringList());
+    EXPECT_EQ(outcome_b.results, std::vector<int>{2});
     EXPECT_EQ(override_depth(), before);
 }
 
@@ -300,33 +338,35 @@
 // through.
 TEST(BackgroundReadTest, DeliversOnTheGuiThreadAndSurvivesItsOwnerGoingAway) {
     QWidget owner;
-    std::optional<int> delivered;
+    Outcome outcome;
     std::thread::id delivered_on;
     auto* read = new BackgroundRead(
         &owner, [] { return std::any(3); },
         [&](const std::any& value) {
-            delivered = std::any_cast<int>(value);
+            outcome.results.push_back(std::any_cast<int>(value));
             delivered_on = std::this_thread::get_id();
         },
-        nullptr);
+        outcome.failed());
     read->start();
-    ASSERT_TRUE(wait_until([&] { return delivered.has_value(); }));
+    ASSERT_TRUE(wait_until([&] { return outcome.arrived(); }));
+    EXPECT_EQ(outcome.failures, QStringList());
+    EXPECT_EQ(outcome.results, std::vector<int>{3});
     EXPECT_EQ(delivered_on, std::this_thread::get_id());
     EXPECT_FALSE(read->isRunning());
     delete read;
 
     // Destroyed while its thread still runs: no call, no abort.
     Gate gate;
-    bool called = false;
-    auto* pending = new BackgroundRead(&owner, gate.operation(), [&](const std::any&) { called = true; },
-                                       [&](std::exception_ptr) { called = true; });
+    Outcome abandoned;
+    auto* pending = new BackgroundRead(&owner, gate.operation(), abandoned.completed(), abandoned.failed());
     pending->start();
     EXPECT_TRUE(pending->isRunning());
     delete pending;
     gate.open.release();
     // The worker still uses the gate, so it has to finish before the gate goes out of scope.
     ASSERT_TRUE(wait_for_background());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(abandoned.results, std::vector<int>());
+    EXPECT_EQ(abandoned.failures, QStringList());
 }
 
 }  // namespace
